When an import renames photos, clash numbering is done file by file. If the template gives several photos the same name, the RAW and JPG of one shot can get different numbers, so the RAW ends up beside another shot's JPG. A numbered name can also equal one that another photo already has by itself, so two photos are planned under one file name. Files of one shot that come out with the same name in one folder should get the same clash number, and renamed photos in one folder should all have different names. Batches without either problem should keep today's names.

The clash step at the end of `names()` walks the items once and counts how often each key has been seen. The key is the target folder plus the lower-cased base and suffix, and from the second occurrence on the file gets `-n`. Because the suffix belongs to the key, the counter knows nothing about shots, although the first loop has just worked out which shot each item belongs to.

That is harmless while every shot has the same set of files. It fails when one shot has only a JPG and the next has a RAW and a JPG. Suppose the bases all come out as `Hoi`, in one target folder, for `A/IMG_1.JPG`, `A/IMG_2.CR3` and `A/IMG_2.JPG`. The present lines give `Hoi.JPG`, `Hoi.CR3` and `Hoi-2.JPG`. The RAW of the second shot now looks like the partner of the first shot's JPG, and its real partner carries another name.

The second fault is that `-n` is never checked against the other names. Take bases `IMG`, `IMG` and `IMG-2` from `A/IMG.JPG`, `B/IMG.JPG` and `B/IMG-2.JPG`, again in one folder. The second item becomes `IMG-2.JPG` because its key has been seen twice. The third has the key of `img-2.jpg`, seen for the first time, so it is `IMG-2.JPG` as well. Two sources are then planned under one name. How the copying step copes with that still has to be checked, but the naming should not hand it such a pair.

Both faults have one cause: the number is chosen for a single file from a count, when it should be chosen for the files that belong together, from the names that are really in use. So I replace the counter with a small class, `ClashNumbers`. It collects the items first and gives out numbers afterwards.

A group is made of files with the same shot and the same stem, where the stem is the target folder and the lower-cased base. I do not group by shot alone. If the dates or camera texts of a RAW and its JPG differ, the template can give them different bases, and then they do not share a name in the first place. Forcing one number on them would change names that do not clash.

One case inside a shot needs care. A case-sensitive source can hold `IMG_1.jpg` and `IMG_1.JPG` side by side, and both have the same shot key. They cannot take the same number, since the comparison is in lower case. When the suffix is already in the group, `add()` therefore opens a new group, and the second file gets `-2` as it does today. A RAW that arrives after both joins the later group. Nothing in the paths says which JPG it belongs to, so I accept that.

The numbers are given in two passes. In the first, each group whose plain names are all free takes them, in item order. In the second, the remaining groups look for a number from 2 upwards at which all their names are free. A single pass would also avoid duplicates, but it would let a second `IMG` take `IMG-2` and push the photo with that natural name to `IMG-2-2`. With two passes the natural name stays as it is today.

For the first example, the group of `IMG_2` holds `.cr3` and `.jpg`, and `hoi.jpg` is already taken, so the whole group waits for the second pass. Number 2 is free for both suffixes, and the result is `Hoi.JPG`, `Hoi-2.CR3` and `Hoi-2.JPG`. For the second example, `IMG` and `IMG-2` are taken in the first pass. The waiting `IMG` finds 2 taken and gets 3, so the names are `IMG.JPG`, `IMG-3.JPG` and `IMG-2.JPG`.

Starting the search at 2 for each group would be quadratic when a template gives a whole card one name. `next` therefore remembers, for each plain name, the number after the last one given. A group starts at the largest of these over its suffixes and still checks `taken` from there. This also keeps the numbers of one name rising in item order. A suffix can skip a number that way, which I prefer to a later shot filling the gap.

I keep one existing rule on purpose: a lone RAW of a different shot may still take the plain name next to a JPG, because the two are different files. So with a JPG-only shot, a RAW and JPG shot and a RAW-only shot, all called `Hoi`, the first and third take the plain names and the middle one gets `-2` for both files. Today the third shot's RAW would be `Hoi-2.CR3`, so in such a mixed batch a neighbour's name can move too. Forbidding that pairing would rename many more files than the problem calls for.

The shot key now matters in three places: the limit check in `numberingProblem()`, the shot counter and the grouping. At present it is written out twice, with a comment asking that the copies stay in step. I move it into `shotOf()`, which makes that comment unnecessary, and keep the explanation about the parent folder there. `suffixOf()` returns the suffix with its dot, since the dot is wanted wherever the suffix is used for a name.

`names()` keeps its signature and still returns one entry per source path. I fill the result in item order as now, so if a path occurs twice in the list, the later entry still wins. The scan compares planned names with files already in the store, so a photo imported earlier under a split name may be looked for under its new name. The import log probably recognises most of these, and I see no way to correct the names without this effect.

Tests should pin both examples with their exact names, using an event template for the first and `{ten-goc}` for the second, with all dates on one day. A third should give two complete RAW and JPG shots the same base and expect `Hoi` and `Hoi-2` for both suffixes, as today. A fourth should put `IMG_1.jpg` and `IMG_1.JPG` in one folder and expect two different names when compared in lower case.

It is also worth testing the order of the list. With `A/IMG_1.CR3`, `A/IMG_2.JPG` and `A/IMG_1.JPG` under one base, the present loop lets the second shot take `Hoi.JPG` before the first shot's JPG arrives. With the groups, shot `IMG_1` keeps `Hoi` for both files and `IMG_2` becomes `Hoi-2.JPG`. That case shows why all items have to be collected before any number is given.

@@ -1,8 +1,10 @@
 /*
  * Works out where each imported photo goes and what it is called. names() groups the items into
  * shots, gives each shot a number, has name() expand the template with it, then numbers the names
- * that clash within one target folder, which it asks of folder(). Clashes are counted only among
- * the items passed in, so names already taken on the disk are a matter for the copying step.
+ * that clash within one target folder, which it asks of folder(). Files of one shot that come out
+ * with the same name take one clash number together, and a clash number never leads to a name that
+ * another item has. Clashes are looked for only among the items passed in, so names already taken
+ * on the disk are a matter for the copying step.
  * numberingProblem() has to be asked before names(), which stops counting at the largest number
  * instead of failing.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Localization.h"
 #include "core/TextTrim.h"
@@ -27,10 +30,15 @@
 
 QString cleanEvent(const QString& event) { return trimSpacesAndTabs(cleanFileName(event)); }
 
-// Only the last dot splits a name: "a.b.jpg" has the base "a.b" and the suffix "jpg".
+// Only the last dot splits a name: "a.b.jpg" has the base "a.b" and the suffix ".jpg", which
+// comes with its dot.
 QString baseOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
-QString suffixOf(const QString& path) { return QFileInfo(path).suffix(); }
+QString suffixOf(const QString& path) { return u'.' + QFileInfo(path).suffix(); }
 QString parentOf(const QString& path) { return QFileInfo(path).path(); }
+
+// What tells one shot from another. The parent folder is part of it, so A/IMG_1.CR3 and
+// A/IMG_1.JPG are one shot while B/IMG_1.JPG is the next.
+QString shotOf(const QString& path) { return parentOf(path) + u'/' + baseOf(path); }
 
 QString trimChars(QString text, const QString& chars) {
     qsizetype start = 0, end = text.size();
@@ -44,6 +52,80 @@
 QString posixFormat(const QDateTime& date, const QString& pattern) {
     return QLocale::c().toString(date.toLocalTime(), pattern);
 }
+
+// A name with its clash number. Number 1 is the plain name.
+QString numberedName(const QString& base, int number, const QString& suffix) {
+    return number >= 2 ? base + u'-' + QString::number(number) + suffix : base + suffix;
+}
+
+// Gives out the clash numbers of one batch: add() takes the items in their order, and numbers()
+// answers in the same order. Names are compared in lower case, since a volume may treat "Hoi.JPG"
+// and "Hoi.jpg" as one file. The suffix counts too: "Hoi.cr3" does not clash with "Hoi.jpg".
+class ClashNumbers {
+public:
+    void add(const QString& shot, const QString& folder, const QString& base, const QString& suffix) {
+        const QString stem = folder + u'/' + base.toLower();
+        const QString ending = suffix.toLower();
+        const std::pair<QString, QString> key(shot, stem);
+        auto it = latest_.find(key);
+        // "IMG_1.jpg" and "IMG_1.JPG" in one source folder are one shot but cannot share a
+        // number, so the second of them opens a group of its own.
+        if (it == latest_.end() || groups_[*it].suffixes.contains(ending)) {
+            it = latest_.insert(key, groups_.size());
+            groups_.append(Group{stem, {}});
+        }
+        groups_[*it].suffixes << ending;
+        groupOf_ << *it;
+    }
+
+    QList<int> numbers() const {
+        QSet<QString> taken;
+        QList<int> given(groups_.size(), 0);
+        const auto isFree = [&taken](const Group& group, int number) {
+            for (const QString& suffix : group.suffixes) {
+                if (taken.contains(numberedName(group.stem, number, suffix))) return false;
+            }
+            return true;
+        };
+        const auto take = [&](qsizetype index, int number) {
+            const Group& group = groups_[index];
+            given[index] = number;
+            for (const QString& suffix : group.suffixes) taken.insert(numberedName(group.stem, number, suffix));
+        };
+        // The plain names go first, so a photo called "IMG-2" by itself keeps that name and a
+        // second "IMG" counts past it.
+        for (qsizetype i = 0; i < groups_.size(); ++i) {
+            if (isFree(groups_[i], 1)) take(i, 1);
+        }
+        // The number after the last one given to a plain name. Starting there keeps a batch whose
+        // photos all have one name from trying every number again for each of them.
+        QHash<QString, int> next;
+        for (qsizetype i = 0; i < groups_.size(); ++i) {
+            if (given[i] > 0) continue;
+            const Group& group = groups_[i];
+            int number = 2;
+            for (const QString& suffix : group.suffixes) number = std::max(number, next.value(group.stem + suffix));
+            while (!isFree(group, number)) ++number;
+            take(i, number);
+            for (const QString& suffix : group.suffixes) next.insert(group.stem + suffix, number + 1);
+        }
+        QList<int> result;
+        result.reserve(groupOf_.size());
+        for (const qsizetype index : groupOf_) result << given[index];
+        return result;
+    }
+
+private:
+    // The files of one shot that have the same target folder and base name.
+    struct Group {
+        QString stem;             // target folder and base name, the name in lower case
+        QList<QString> suffixes;  // in lower case, each one once
+    };
+
+    QList<Group> groups_;
+    QList<qsizetype> groupOf_;                                // the group of each item added
+    QHash<std::pair<QString, QString>, qsizetype> latest_;  // the newest group of a shot and stem
+};
 
 }  // namespace
 
@@ -140,7 +222,7 @@
 std::optional<QString> Importer::numberingProblem(const QList<Item>& items, const ImportSettings& settings) {
     if (!settings.rename) return std::nullopt;
     QSet<QString> shots;
-    for (const Item& item : items) shots.insert(parentOf(item.url) + u'/' + baseOf(item.url));
+    for (const Item& item : items) shots.insert(shotOf(item.url));
     const std::int64_t first = std::max<std::int64_t>(settings.startNumber, 0);
     // The last number used is first + shots - 1. Subtracting from the maximum tests this without
     // overflowing: with first one below the maximum, two shots fit (1 >= 1) and three do not (1 >=
@@ -165,11 +247,9 @@
     QHash<QString, std::int64_t> numbers;
     QList<QString> bases;
     bases.reserve(items.size());
+    ClashNumbers clashes;
     for (const Item& item : items) {
-        // The parent folder is part of the shot, so A/IMG_1.CR3 and A/IMG_1.JPG share a number
-        // while B/IMG_1.JPG takes the next. numberingProblem() builds the same key and has to stay
-        // in step with this.
-        const QString shot = parentOf(item.url) + u'/' + baseOf(item.url);
+        const QString shot = shotOf(item.url);
         auto it = numbers.find(shot);
         if (it == numbers.end()) {
             it = numbers.insert(shot, counter);
@@ -177,18 +257,16 @@
             // get "-n"); numberingProblem tells a run to refuse before that.
             if (counter < std::numeric_limits<std::int64_t>::max()) ++counter;
         }
-        bases << name(templ, item, *it, settings.event);
-    }
-    QHash<QString, int> seen;
+        const QString base = name(templ, item, *it, settings.event);
+        bases << base;
+        clashes.add(shot, folder(item, settings), base, suffixOf(item.url));
+    }
+    // Numbered only now that every name is known: a second shot called "Hoi" becomes "Hoi-2.cr3"
+    // and "Hoi-2.jpg", even when only its JPG meets a name that is taken.
+    const QList<int> clashNumbers = clashes.numbers();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        const QString suffix = u'.' + suffixOf(item.url);
-        // Compared in lower case, since a volume may treat "Hoi.JPG" and "Hoi.jpg" as one file.
-        // The folder and suffix belong to the key: a second "Hoi.jpg" in the same folder becomes
-        // "Hoi-2.jpg", while "Hoi.cr3" keeps its name beside it.
-        const QString clash = folder(item, settings) + u'/' + (bases[i] + suffix).toLower();
-        const int n = ++seen[clash];
-        result.insert(item.url, n >= 2 ? bases[i] + u'-' + QString::number(n) + suffix : bases[i] + suffix);
+        result.insert(item.url, numberedName(bases[i], clashNumbers[i], suffixOf(item.url)));
     }
     return result;
 }
